readMo does avoidable work on the catalogue it loads: it pulls the file in one character at a time and decodes the same header fields again for every text. Make reading the .mo file cheaper, with the same pairs returned in the same order.

readMo builds mo from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows. The loop then calls word(mo, 8) in its condition, word(mo, 12) for each original and word(mo, 16) for each translation. Those three fields are the text count and the offsets of the two tables, and mo does not change after it is filled, so each repeated call yields the value it gave before.

Opening the stream with std::ios::ate lets tellg give the length, so mo can be allocated once and filled by a single read. I take the three header fields into locals before the loop, and the text lambda stays as it is because its two word calls really do differ for each text. I considered calling pairs.reserve(count) as well, but the magic number is checked with EXPECT_EQ, which does not stop the function. A damaged file could then ask for an enormous allocation before any text is read, and the gain for one vector is too small to justify that.

Take a catalogue with a count of 101, made up of the header entry with its empty original and 100 real texts. After the magic check, the present loop calls word 705 times: 102 for the condition, 3 for the header entry and 6 for each real text. With the fields read once, the total is 405: 3 up front, 2 for the header entry and 4 for each real text. The result is 100 pairs either way.

If the file does not open, tellg returns -1, so the size must not be converted blindly to an unsigned length. Treating it as zero leaves mo empty, which is what the iterators produce today, so the magic check meets the same input. Resizing to gcount keeps a short read from leaving padding bytes in mo. The <iterator> include served the iterator pair, so it can go too. The existing comparison of every pair by index should already pin the behaviour down, so I see no need for a new case.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +24,23 @@
 }
 
 std::vector<std::pair<std::string, std::string>> readMo(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string mo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::string mo(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(mo.data(), static_cast<std::streamsize>(mo.size()));
+    mo.resize(static_cast<std::size_t>(in.gcount()));
     EXPECT_EQ(word(mo, 0), 0x950412DEu) << path;
     const auto text = [&](std::size_t table, std::uint32_t i) {
         return mo.substr(word(mo, table + 8 * i + 4), word(mo, table + 8 * i));
     };
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::uint32_t i = 0; i < word(mo, 8); ++i) {
-        std::string english = text(word(mo, 12), i);
-        if (!english.empty()) pairs.emplace_back(std::move(english), text(word(mo, 16), i));  // not the header
+    const std::uint32_t count = word(mo, 8);
+    const std::size_t originals = word(mo, 12);
+    const std::size_t translations = word(mo, 16);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string english = text(originals, i);
+        if (!english.empty()) pairs.emplace_back(std::move(english), text(translations, i));  // not the header
     }
     return pairs;
 }
